In fe-sim, `until push` can miss a status that the server did tell. Once a long stretch of the script has brought 4096 statuses, later ones are no longer noted. A program that makes thousands of system calls can therefore end while `until push 1 Exited` waits out its limit and fails. A status that arrives just before the connection ends can also be reported as a lost server. `until push` should recognise the awaited status in both situations, because scripts rely on it to be independent of timing and of how chatty the target is.

`noteToldStatus` appends every status to two lists, `toldSinceMark_` and `toldSinceLastStart_`, as a pair of pid and name. Each append is guarded by a size test against `kMostTold`, which is 4096. When a list is full, the new status is silently ignored, so the list holds the oldest 4096 reports and nothing that came later. The comment at the constant assumes that a script waits after only a few statuses.

That assumption fails for a target that talks a lot. `fe_session.cpp` calls `noteToldStatus` for fresh status pushes, and a system call is probably told as a status of its own, so a program that prints in a loop can produce thousands of them during one run. The status a script typically waits for is the last one, such as `Exited`, and that is exactly the one the full list refuses.

Take 5000 reports of `SysCall` for pid 1 followed by one `Exited`, and then `until push 1 Exited`. Today `toldSinceMark_` ends up with 4096 equal pairs of 1 and `SysCall`, and `Exited` is not among them. The `told` lambda scans all of them, finds no match and goes on answering false until the deadline passes. With the new code the list has two entries, 1 with `SysCall` and 1 with `Exited`, and the first look succeeds.

Raising `kMostTold` would only move the point of failure and would make each scan longer. The lambda asks one question of the list: is there an entry with this name for this pid, or for any core? Repeated entries never change that answer. So I note each pair of pid and name once per list, which makes the length depend on how many cores and status names occur and no longer on how long the program runs.

Order still matters in one respect. With `any`, the lambda sets `toldPid` to the pid of the first matching entry. If `Halted` is told of pid 2, then of pid 1, then of pid 2 again, the list today has three entries and the lambda picks pid 2. Because I keep the first occurrence and skip the later one, the new list has two entries and the lambda still picks pid 2. Moving a repeated pair to the end would change that result, so I leave it where it is.

I keep an upper bound, since the names come from the server and the list should not grow without limit. What changes is which entry gives way: when 4096 different pairs are already there, the oldest is removed and the new one is stored. A waiting script is interested in what arrives now, so losing the oldest is the better choice. The cost is that a script asking for a very old status after that many different pairs could miss it, which I accept as a remote case.

The second weakness is in the waiting loop. Its condition calls `told()` first and `peer_->alive()` after it. The reader thread works in between, so it can handle a final status and then see the connection close after `told()` has answered false and before `alive()` is asked. The loop then stops with `seen` false, and the command complains that the server went away, although the awaited status is in the list. The window is small, but a server that reports an end and then leaves is just the kind that hits it.

Asking in the other order closes that window. If `alive()` already answers false, the reader has finished, so the `told()` that follows sees everything that will ever be noted. I keep the answer in a local variable and use it for the error branch too, so that the verdict rests on the same observation as the exit from the loop. The system calls are still served and `awaitHandled` still waits `kLookMs` in each round.

The search for a pair is now needed in two places, when noting and when waiting, so it goes into one small helper in the anonymous namespace, with the noting in a second one. Both take the list as a template parameter, so they depend only on the container operations they use. They run under `stateMutex_`, which both callers already lock. `std::find_if` needs the `<algorithm>` header. The pid in `cmdUntil` is a `uint64_t`, so it is cast for the helper; the usage check before it already refuses values above `UINT32_MAX`.

A test should tell more than 4096 statuses of one core, then a different one, and expect `until push` for the last to succeed. A second should tell the same name for two cores with a repetition and check that `any` still reports the core told first. A third can have the server push a status and close at once, and expect success; it cannot force the narrow interleaving every time, but its outcome no longer depends on it. A server that closes without telling the status must still give `FeResult::Lost`.

@@ -5,7 +5,8 @@
 //                                 the core (any core) has the status NAME,
 //                                 during the last command before the
 //                                 untils or the one before it (from its
-//                                 end if an until)
+//                                 end if an until), however often it told
+//                                 others
 //   until status PID NAME [MS]    the core's status, asked again and again,
 //                                 is NAME
 //   until call PID [MS]           the core waits in a system call
@@ -19,6 +20,7 @@
 // NAME is a status name without its "Stat": Running, ExecBreak, Exited,
 // SysCall, ExecDone, Halted. MS (the session's time limit unless given)
 // only ends a wait for an event that never comes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,9 +31,29 @@
 namespace {
 
 constexpr int32_t kLookMs = 20;
-// Statuses told since the mark are kept up to this many; a script that
-// waits for one of them waits after a few.
+// Different statuses (pid and name) kept at most; beyond that the oldest
+// gives way to the newest, which a script is more likely to wait for.
 constexpr size_t kMostTold = 4096;
+
+// The first status of that name in a list of told ones, of the pid's core
+// or of any core; the list's end when there is none.
+template <class Told>
+auto find_told(Told& told, bool anyCore, uint32_t pid, const std::string& name) {
+    return std::find_if(told.begin(), told.end(), [&](const auto& status) {
+        const auto& [p, n] = status;
+        return n == name && (anyCore || p == pid);
+    });
+}
+
+// Adds a status to a list of told ones unless it is there: a program that
+// makes thousands of system calls tells the same few again and again, and
+// the one that ends it must still find room.
+template <class Told>
+void note_told(Told& told, uint32_t pid, const std::string& name) {
+    if (find_told(told, false, pid, name) != told.end()) return;
+    if (told.size() >= kMostTold) told.erase(told.begin());
+    told.emplace_back(pid, name);
+}
 
 std::string short_status_name(int32_t code) {
     const std::string name = tcs_status_name(static_cast<TCS_STATUS_CODE>(code));
@@ -57,8 +79,8 @@
 
 void FeSession::noteToldStatus(uint32_t pid, const std::string& name) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (toldSinceMark_.size() < kMostTold) toldSinceMark_.emplace_back(pid, name);
-    if (toldSinceLastStart_.size() < kMostTold) toldSinceLastStart_.emplace_back(pid, name);
+    note_told(toldSinceMark_, pid, name);
+    note_told(toldSinceLastStart_, pid, name);
 }
 
 FeResult FeSession::cmdUntil(const std::vector<std::string>& w) {
@@ -83,23 +105,27 @@
         uint32_t toldPid = 0;
         const auto told = [&] {
             std::lock_guard<std::mutex> lock(stateMutex_);
-            for (const auto& [p, n] : toldSinceMark_) {
-                if (n == name && (anyCore || p == pid)) {
-                    toldPid = p;
-                    return true;
-                }
-            }
-            return false;
+            const auto first = find_told(toldSinceMark_, anyCore, static_cast<uint32_t>(pid), name);
+            if (first == toldSinceMark_.end()) return false;
+            const auto& [p, n] = *first;
+            toldPid = p;
+            return true;
         };
         // The target's system calls are served meanwhile: a program on its
         // way to the status waited for may make some.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         bool seen = false;
-        while (!(seen = told()) && peer_->alive() && std::chrono::steady_clock::now() < deadline) {
+        bool alive = true;
+        for (;;) {
+            // In this order: what the server told just before it went is
+            // noted by the time it is known to be gone, and still counts.
+            alive = peer_->alive();
+            seen = told();
+            if (seen || !alive || std::chrono::steady_clock::now() >= deadline) break;
             serveSyscalls();
             peer_->awaitHandled(told, kLookMs);
         }
-        if (!seen && !peer_->alive()) {
+        if (!seen && !alive) {
             complain("error: the server went away while waiting for " + name + " of " + who + "\n");
             return FeResult::Lost;
         }
